Three tests of the alarm dialog each build it, put kAlarm in its pickers and search for its controls by name again at almost every step. The repeated setup hides what each test is about, and a renamed control means several corrections. State that setup and those lookups once for the three tests, with each check kept as it is. The three may report under their own suite name.

The tests for the "Anular Alarma" switch, for the joined day and time, and for the calendar's names all open with the same two statements: a local TFormSetAlarma and an ASSERT_TRUE on ShowAlarmTime(kAlarm). They then fetch controls through test::Child with a type, the dialog's address and a string. Between them they make eight such lookups, four of which are for "BtnAnulaAlarma" inside one test. The two clicks and the two isChecked checks are hard to pick out among the repeated arguments.

I want a fixture derived from SetAlarma that owns the dialog, puts kAlarm in it and keeps pointers to the date picker, the time picker and the toggle. Local variables in each test would shorten the toggle test, but the opening statements would still be written three times. Free lookup functions have the same limit. Putting the dialog into SetAlarma itself would also give one to any test that needs a fresh dialog per case, such as one that changes the date settings before constructing it, so the base fixture should stay as it is.

Construction order matters here. SetAlarma holds the ScriptedDialogs and the ScopedDateSettings, and a base class is built before the members of a derived one. The scripted answers and the default settings are therefore in place before the dialog exists, and the dialog is destroyed before they are undone, just as with a local dialog in a test body. Inside the new fixture, the dialog has to be declared before the three pointers, because their initialisers search it. ShowAlarmTime goes in SetUp, where a failed ASSERT_TRUE still keeps the test body from running. A missing control is still reported, because Child records a non-fatal failure, which is allowed in a constructor.

The results stay the same. In the toggle test, the first click leaves isChecked true and the second leaves it false, whether the button is looked up four times or held in one pointer. In the joining test, QDate(2004, 2, 29) and QTime(0, 0, 0) go to the same two editors, so the values waiting for TakeChoice are the same. The pointers stay valid for the whole test, since the dialog they were found in lives as long as the fixture does.

One thing does change for whoever runs the tests. GoogleTest wants a single fixture class per suite, so these three tests take the derived fixture's name as their suite, while their own names stay. A filter written as SetAlarma.* would no longer pick them up, whereas SetAlarma* would, so it is worth checking whether the test scripts use such a filter. No new case is needed, because the existing checks already pin the behaviour down and none of them is altered.

@@ -37,6 +37,17 @@
   test::ScopedDateSettings settings_;
 };
 
+// The dialog with kAlarm in its pickers, and the controls the tests work.
+class SetAlarmaWithAlarm : public SetAlarma {
+ protected:
+  void SetUp() override { ASSERT_TRUE(dialog.ShowAlarmTime(kAlarm)); }
+
+  TFormSetAlarma dialog;  // before the controls, which are looked up in it
+  QDateEdit* const datePicker = test::Child<QDateEdit>(&dialog, "DatePicker1");
+  QTimeEdit* const timePicker = test::Child<QTimeEdit>(&dialog, "TimePicker1");
+  QToolButton* const anular = test::Child<QToolButton>(&dialog, "BtnAnulaAlarma");
+};
+
 TEST_F(SetAlarma, OffersItsChoicesInSpanish) {
   TFormSetAlarma dialog;
   EXPECT_EQ(dialog.windowTitle(), "Fijar Alarma Rezur");
@@ -68,14 +79,12 @@
 
 // "Anular Alarma" is a switch: a second press takes the request back. (The
 // whole road through the note's alarm button is in the note's alarm tests.)
-TEST_F(SetAlarma, AnularPressedTwiceIsUpAgain) {
-  TFormSetAlarma dialog;
-  ASSERT_TRUE(dialog.ShowAlarmTime(kAlarm));
+TEST_F(SetAlarmaWithAlarm, AnularPressedTwiceIsUpAgain) {
   dialog.open();
-  QTest::mouseClick(test::Child<QToolButton>(&dialog, "BtnAnulaAlarma"), Qt::LeftButton);
-  EXPECT_TRUE(test::Child<QToolButton>(&dialog, "BtnAnulaAlarma")->isChecked());
-  QTest::mouseClick(test::Child<QToolButton>(&dialog, "BtnAnulaAlarma"), Qt::LeftButton);
-  EXPECT_FALSE(test::Child<QToolButton>(&dialog, "BtnAnulaAlarma")->isChecked());
+  QTest::mouseClick(anular, Qt::LeftButton);
+  EXPECT_TRUE(anular->isChecked());
+  QTest::mouseClick(anular, Qt::LeftButton);
+  EXPECT_FALSE(anular->isChecked());
   QTest::mouseClick(test::Child<QPushButton>(&dialog, "BitBtn1"), Qt::LeftButton);
   TDateTime chosen = kNoAlarm;
   bool cancel = true;
@@ -84,11 +93,9 @@
   EXPECT_DOUBLE_EQ(chosen, kAlarm);
 }
 
-TEST_F(SetAlarma, ChoiceJoinsThePickersDayAndTimeOfDay) {
-  TFormSetAlarma dialog;
-  ASSERT_TRUE(dialog.ShowAlarmTime(kAlarm));
-  test::Child<QDateEdit>(&dialog, "DatePicker1")->setDate(QDate(2004, 2, 29));
-  test::Child<QTimeEdit>(&dialog, "TimePicker1")->setTime(QTime(0, 0, 0));
+TEST_F(SetAlarmaWithAlarm, ChoiceJoinsThePickersDayAndTimeOfDay) {
+  datePicker->setDate(QDate(2004, 2, 29));
+  timePicker->setTime(QTime(0, 0, 0));
   TDateTime dateTime = kAlarm;
   bool cancel = true;
   ASSERT_TRUE(dialog.TakeChoice(dateTime, cancel));
@@ -122,10 +129,8 @@
 // The drop-down calendar names months and weekdays as the program does,
 // capitalised, whatever the locale's own names, and at its own size every
 // weekday's name shows whole.
-TEST_F(SetAlarma, TheCalendarNamesMonthsAndDaysFromTheProgramsTables) {
-  TFormSetAlarma dialog;
-  ASSERT_TRUE(dialog.ShowAlarmTime(kAlarm));
-  QCalendarWidget* calendar = test::Child<QDateEdit>(&dialog, "DatePicker1")->calendarWidget();
+TEST_F(SetAlarmaWithAlarm, TheCalendarNamesMonthsAndDaysFromTheProgramsTables) {
+  QCalendarWidget* calendar = datePicker->calendarWidget();
   ASSERT_NE(calendar, nullptr);
   auto* month = calendar->findChild<QToolButton*>(QStringLiteral("qt_calendar_monthbutton"));
   ASSERT_NE(month, nullptr);
